When a LIKE operand is a number, a datetime or an interval, the engine's own rule sizes the compare type wrongly. It takes the operand's length field, which describes the length of character data and not the text that such a value turns into. A short pattern against an INTEGER column can therefore yield a compare type too short for the column's digits, so the value may be cut before matching and rows are missed. The compare type should have room for the operand's text form. Character operands and types chosen by a coercion handler must keep their present results.

InitializeMetadata decides two things for a LIKE node: the merged column description and the type in which both operands are compared. For the type it asks the coercion handler first. When there is no handler, or the handler returns null, it takes a result type from AESqlTypesLookupTable and sets its length to the larger of the two operands' GetLengthOrIntervalPrecision values. The fault is in that last step.

The comment above the std::max call states the intent: both operands are converted to this type before matching, so it must hold the longer of the two whole. That holds as long as both operands are character data. However, LikeOperandType also accepts any operand whose type may legally be converted to CHAR, and reports it as SQL_CHAR. For those operands, GetLengthOrIntervalPrecision is not a count of characters. SqlTypeMetadata documents it as the maximum length of character and binary types and the leading precision of intervals, so for an INTEGER it says nothing useful.

Take an INTEGER match value and the pattern '%6', which has length 2. Assume the integer's length field is 0 and its display size is 11, the usual ODBC figure for a signed INTEGER. The present code computes the maximum of 0 and 2, so the compare type is two characters long. A value of 123456 converted to that type probably becomes '12', which does not end in 6, and the row is lost although it should match. With the display size taken into account, the maximum is that of 11 and 2, the type has length 11, and all six digits survive.

Intervals show the same confusion in another form. An interval with a leading precision of 2 contributes 2 as if it were a text length, although that number counts only the digits of the leading field. Against a pattern of length 3 the present result is 3, which cannot hold the text of an interval with several fields. The display size accounts for the leading precision and the other fields, so it is the right source here too.

SqlTypeMetadata already has what I need. GetDisplaySize takes a length and returns the display size by the type's own rules: derived from precision for exact numerics, times, timestamps and intervals, and the stored size for the other types that have no length of their own. I prefer that to a table of widths in this file, which would repeat knowledge the metadata already holds and would miss types defined by a driver.

GetColumnSize looks tempting, because the code already passes it to the handler's CoerceLikeType. It is the wrong measure, though. For a number, the column size is a count of digits and leaves out the sign and the decimal point, so a negative value at full precision would still not fit. The display size is meant to include them. The handler keeps receiving the column sizes exactly as it does now, since that is its declared contract.

For character operands I leave the length alone and return GetLengthOrIntervalPrecision directly. A match value of length 10 and a pattern of length 25 give 25 before and after. For any other operand I take the larger of the length field and the display size. This guarantees that no operand contributes less than it does today, so the change can only lengthen a fallback type. A binary operand, if its conversion to CHAR is legal at all, probably keeps its present figure, because the display size of binary types is documented to follow the length.

The character test is needed in two places now: in LikeOperandType, to decide whether the operand keeps its own type, and in the length rule. I put it in a small helper, IsCharacterData, so that the two answers cannot drift apart. If one of them later treated a type as text and the other did not, an operand could be judged as itself but sized as if it had been converted.

InitializeMetadata is already long, and it interleaves the column description, the escape and the type. Adding another rule in the middle would make it harder to read, so I rewrite it around a LikeOperand, which carries the expression, the type LIKE judges it by and the number of characters it may need. DescribeLikeOperand fills one for each operand. CoerceLikeColumn and CoerceLikeType then each produce one result, and the member function only connects them. All of these are local to the source file, so the class declaration does not change.

The order of the checks has to survive this, because it decides which error a statement with two faults reports. The match value is still described before the pattern, so an operand that cannot become CHAR raises SE_ERR_LIKE_PREDICATE_REQUIRES_CHAR_TYPES in the same sequence. ValidatePredicateOperands still runs before any metadata is coerced. The column description is still set before the type. The handler lookup moves ahead of the engine's column coercion, but it only fetches a pointer, so that should make no difference.

The column step keeps its details. The engine fills the column first, and the handler may then change it. The escape's column description stays default-constructed when no escape was given, so the handler receives an object in either case. I also keep the escape's description being read without a handler, since moving that read under the handler test would be a behaviour change this work does not need.

Ownership is the other thing to get right. Both helpers return an AutoPtr by value, and InitializeMetadata detaches it straight into SetColumnMetadata or SetMetadata, which take ownership of a raw pointer. If the factory or the handler throws, the AutoPtr frees whatever was built so far, as it does today. The use of std::max also currently relies on some other header bringing in the algorithm header, so I include it directly now that the length rule depends on it as well.

One consequence needs checking in the executor. A fixed-length CHAR result may now be longer than the pattern in cases where the two used to be equal. That situation is not new, because a long character column against a short pattern already produces it, so the matching code probably handles it. I would still confirm it with a query that runs over an INTEGER column and not only by inspecting the metadata.

Tests should build the node with a null context, as ETLikePredicateTest already does, so that the fallback is used. One case should have an INTEGER match value with a short pattern and expect the integer's display size as the length. A second should swap the operands, and a third should use an interval. Two character operands of lengths 10 and 25 should still give 25. Finally, a handler that returns a type should see that type kept, length included, and one that returns null should get the engine's new length.

@@ -5,6 +5,9 @@
  * it is stored, both in the constructor and in SetEscapeCharacter. To replace an escape, call
  * TakeEscapeCharacter first, since SetEscapeCharacter refuses to overwrite one. Neither call
  * recomputes the metadata.
+ *
+ * An operand that is not character data is matched by its text. The engine's own compare type
+ * therefore leaves room for the display size of such an operand, not for its length field.
  */
 #include "SQLEngine/AETree/Boolean/AELikePredicate.h"
 
@@ -23,6 +26,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Varav
@@ -33,11 +37,26 @@
 namespace
 {
 const char* const AELIKEPREDICATE_SOURCE = "AETree/Boolean/AELikePredicate";
+
+// One operand as LIKE sees it. The predicate keeps the expression alive.
+struct LikeOperand
+{
+    AEValueExpr* m_expr;
+    // The type the operand is judged by.
+    int16_t m_type;
+    // The number of characters its value may need once it is character data.
+    uint32_t m_length;
+};
+
+bool IsCharacterData(const Support::SqlTypeMetadata& in_metadata)
+{
+    return in_metadata.IsCharacterType() || in_metadata.IsWideCharacterType();
+}
 
 // The operand's type for the LIKE checks: its own when character data, CHAR when it converts.
 int16_t LikeOperandType(const Support::SqlTypeMetadata& in_metadata)
 {
-    if (in_metadata.IsCharacterType() || in_metadata.IsWideCharacterType())
+    if (IsCharacterData(in_metadata))
     {
         return in_metadata.GetSqlType();
     }
@@ -49,6 +68,78 @@
         throw SESqlErrorException(SESqlError(SE_ERR_LIKE_PREDICATE_REQUIRES_CHAR_TYPES));
     }
     return SQL_CHAR;
+}
+
+// The length field counts characters only for character data; for an interval it is the leading
+// precision. Other operands need the room their text takes, sign and separators included.
+uint32_t LikeOperandLength(const Support::SqlTypeMetadata& in_metadata)
+{
+    const uint32_t length = in_metadata.GetLengthOrIntervalPrecision();
+    if (IsCharacterData(in_metadata))
+    {
+        return length;
+    }
+    return std::max(length, in_metadata.GetDisplaySize(length));
+}
+
+LikeOperand DescribeLikeOperand(AEValueExpr* in_expr)
+{
+    const Support::SqlTypeMetadata& metadata = *in_expr->GetMetadata();
+    LikeOperand operand;
+    operand.m_expr = in_expr;
+    operand.m_type = LikeOperandType(metadata);
+    operand.m_length = LikeOperandLength(metadata);
+    return operand;
+}
+
+// The merged column description: the engine fills it, then the handler, if any, may change it.
+Support::AutoPtr<DSI::DSIColumnMetadata> CoerceLikeColumn(const LikeOperand& in_match,
+                                                          const LikeOperand& in_pattern,
+                                                          AEValueExpr* in_escape,
+                                                          ICoercionHandler* in_handler)
+{
+    DSI::DSIColumnMetadata& matchColumn = *in_match.m_expr->GetColumnMetadata();
+    DSI::DSIColumnMetadata& patternColumn = *in_pattern.m_expr->GetColumnMetadata();
+    Support::AutoPtr<DSI::DSIColumnMetadata> column(new DSI::DSIColumnMetadata());
+    AEMetadataUtils::CoerceColumnMetadata(SE_OP_LIKE, in_match.m_type, true, matchColumn, patternColumn,
+                                          *column);
+    // Stays default-constructed when there is no escape, so the handler call below has an object
+    // to receive in either case.
+    DSI::DSIColumnMetadata escapeColumn;
+    if (nullptr != in_escape)
+    {
+        escapeColumn = *in_escape->GetColumnMetadata();
+    }
+    if (nullptr != in_handler)
+    {
+        in_handler->CoerceLikeColumnMetadata(matchColumn, patternColumn, escapeColumn, column.Get());
+    }
+    return column;
+}
+
+// The type both operands are converted to before matching: the handler's, else the type table's.
+Support::AutoPtr<Support::SqlTypeMetadata> CoerceLikeType(const LikeOperand& in_match,
+                                                          const LikeOperand& in_pattern,
+                                                          ICoercionHandler* in_handler)
+{
+    Support::AutoPtr<Support::SqlTypeMetadata> type;
+    if (nullptr != in_handler)
+    {
+        type = in_handler->CoerceLikeType(*in_match.m_expr->GetMetadata(), *in_pattern.m_expr->GetMetadata(),
+                                          in_match.m_expr->GetColumnSize(),
+                                          in_pattern.m_expr->GetColumnSize());
+    }
+    if (type.IsNull())
+    {
+        // Both signs given as unsigned, so that neither type is widened.
+        const int16_t resultType = AESqlTypesLookupTable::GetEntry(AE_LUT_BOOLEAN, in_match.m_type, true,
+                                                                   in_pattern.m_type, true);
+        type = Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(resultType, false);
+        // The type must hold the longer of the two whole, or a value or pattern would be cut (a
+        // long type's own length is a single character).
+        type->SetLengthOrIntervalPrecision(std::max(in_match.m_length, in_pattern.m_length));
+    }
+    return type;
 }
 } // namespace
 
@@ -189,52 +280,18 @@
 
 // Asks the coercion handler first and falls back to the type table when there is no handler or it
 // returns no type. The fallback takes the longer operand's length: a match value of length 10 and
-// a pattern of length 25 give 25.
+// a pattern of length 25 give 25. An operand that is not character data counts with its display
+// size when that is larger than its length field.
 void AELikePredicate::InitializeMetadata(DSIExtDataEngineContext* in_context)
 {
-    AEValueExpr* match = GetLeftOperand();
-    AEValueExpr* pattern = GetRightOperand();
-    const int16_t matchType = LikeOperandType(*match->GetMetadata());
-    const int16_t patternType = LikeOperandType(*pattern->GetMetadata());
+    const LikeOperand match = DescribeLikeOperand(GetLeftOperand());
+    const LikeOperand pattern = DescribeLikeOperand(GetRightOperand());
     // Validation gets the types as LIKE sees them, so an operand that converts to CHAR is judged
     // as CHAR and not by its own type.
-    AESemantics::ValidatePredicateOperands(matchType, patternType, PS_NT_LIKE);
-    Support::AutoPtr<DSI::DSIColumnMetadata> column(new DSI::DSIColumnMetadata());
-    AEMetadataUtils::CoerceColumnMetadata(SE_OP_LIKE, matchType, true, *match->GetColumnMetadata(),
-                                          *pattern->GetColumnMetadata(), *column);
-    // Stays default-constructed when there is no escape, so the handler call below has an object
-    // to receive in either case.
-    DSI::DSIColumnMetadata escapeColumn;
-    if (!m_escape.IsNull())
-    {
-        escapeColumn = *m_escape->GetColumnMetadata();
-    }
+    AESemantics::ValidatePredicateOperands(match.m_type, pattern.m_type, PS_NT_LIKE);
     ICoercionHandler* handler = AEComparison::GetCoercionHandler(in_context);
-    if (nullptr != handler)
-    {
-        handler->CoerceLikeColumnMetadata(*match->GetColumnMetadata(), *pattern->GetColumnMetadata(),
-                                          escapeColumn, column.Get());
-    }
-    SetColumnMetadata(column.Detach());
-    Support::AutoPtr<Support::SqlTypeMetadata> type;
-    if (nullptr != handler)
-    {
-        type = handler->CoerceLikeType(*match->GetMetadata(), *pattern->GetMetadata(), match->GetColumnSize(),
-                                       pattern->GetColumnSize());
-    }
-    if (type.IsNull())
-    {
-        // Both signs given as unsigned, so that neither type is widened.
-        const int16_t resultType =
-            AESqlTypesLookupTable::GetEntry(AE_LUT_BOOLEAN, matchType, true, patternType, true);
-        type = Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(resultType, false);
-        // Both operands are converted to this type before matching: it must hold the longer of
-        // the two whole, or a pattern would be cut (a long type's own length is a single
-        // character).
-        type->SetLengthOrIntervalPrecision(std::max(match->GetMetadata()->GetLengthOrIntervalPrecision(),
-                                                    pattern->GetMetadata()->GetLengthOrIntervalPrecision()));
-    }
-    SetMetadata(type.Detach());
+    SetColumnMetadata(CoerceLikeColumn(match, pattern, m_escape.Get(), handler).Detach());
+    SetMetadata(CoerceLikeType(match, pattern, handler).Detach());
 }
 
 } // namespace SQLEngine
